A screen reader announces a painted button by what buttonName returns, yet each button takes its name from just one place: a mode name for the column, the label of the normal picture for the rest. If that place has no words, the name is empty and the user lands on a button that says nothing.

Such a button should be named from its other pictures' labels, and failing that from the text library's words for the reason, kind or page it stands for. Names found today must stay exactly as they are, and a key that is no button must stay nameless.

buttonName has two branches today. A column key returns Text(kModeNamesSection, key - keyOf(Button::Column1) + 1) straight away, whatever that call gives back. Any other key picks one picture number, the normal look of its table row, and returns the label that bildwerk::findPicture finds for it. Each key therefore has one source, and nothing checks whether that source had any words.

Both sources can come back with nothing, and their interfaces say so. Text returns an empty string where nothing is listed, findPicture returns nullptr for a number the library does not hold, and a PictureEntry may carry an empty label. The present code passes all three cases on as an empty name, and its own comment admits that the name stays empty where the catalogue has no entry.

That matters more here than for most strings. The accessibility tree hands buttonName's result to Qt as the QAccessible::Name of the button, so an empty result is a button that a screen reader can reach but cannot name. A sighted user still sees the painted picture, while the person this code exists for gets nothing to go on. The words and the pictures also come from two separate libraries, so one of them can lack an entry that the other one has.

The program usually knows more about a button than the single place it asks. A button has a pressed picture and in some cases a selected one, each with its own catalogue entry. An answer button also names a determinant reason or a special kind, and the text library has words for both. A button with an own page has that page's title. So the name can be looked for in these places in turn, and the first one that has words supplies it.

The order has to keep the present names. For a column key the mode name stays first, and the pictures are asked only when it is empty. For the other keys the normal picture stays first, then the pressed one, then the selected one. The words from the text library come last because they are written for a sentence or a heading, not for a button face. Wherever today's source has words, buttonName returns the same string as now.

I considered a fixed table of German names inside this code as the fallback. It would always have something to say, but it would be a second copy of words that the two libraries own, and it would drift as soon as someone rewords a button there. A placeholder such as the key number would be no better than silence for the listener. Asking the libraries a second question keeps the words where they belong.

The sentences need a little care before they can serve as a name. The line for special kind 0 is documented as "ist eine Nullmatrix!", and the text for the negation code begins with a comma, so the reason texts may well carry such marks too. A small helper, bareWords, strips blanks and sentence marks from both ends. It leaves the inside alone, and a text made only of marks becomes empty. The marks are all ASCII, so stripping them cannot cut a UTF-8 umlaut in half.

Take the first key of the special group, kFirstSpecialAnswer, and suppose the catalogue has no entry for its normal picture. Today findPicture gives a null pointer and the name is an empty string. With the change the pressed picture is tried next, and if it has a label, that label is the name. If neither picture has one, the key's kind is 0, the line is kFirstKindLine + 0, and the name becomes "ist eine Nullmatrix".

Now take the first column key and suppose the mode name in entry 1 is empty. Today the early return hands that empty string to the caller, although the button has pictures of its own that were never asked. With the change the key falls through to the picture labels, and if those are missing too, to the title of its own page, which is kPageTranspose. If entry 1 does have words, they are returned untouched and nothing else is looked up.

Some buttons have no third source. Where the own page is kAnyPage, as it is for the quit button, there is no title to borrow, and the name depends on the pictures alone. I would rather leave it there than invent a relation, for example by giving a link button the title of the page it sits on, because that would tell the listener something false about what the button does.

Keys that are no button at all must stay nameless. Today such a key reaches findPicture with kNoPicture and relies on the catalogue having nothing under that number. In the new lookup picturesOf gives three times kNoPicture for such a key, and pictureLabel skips that value without asking the catalogue. sentenceWords finds neither an answer button nor an own page, so the result is an empty string. The board key, which equals kKeyCount, falls into this group.

The title lookup needs the page a key belongs to, which is the same question isSelected already answers with a range test followed by a read of ownPage. I put it into one helper, ownPageOf, which returns kAnyPage for anything that is not a picture button, and let isSelected use it. Its results do not move: an answer key used to return false early, and now it gets kAnyPage, which the existing comparison rules out first. This way the name and the selected state cannot disagree about which page a button stands for.

The signature of buttonName stays as it is, so its callers need no change. The only difference they can observe is a name where there used to be an empty string. When a source is missing, a single name may take a few more lookups, but they stop at the first hit, and with complete libraries the first question is still the only one asked. The comment at the top should mention the search order, because it describes how a key's values are found.

A test can pin the unchanged part directly: for every column key the name equals the mode name, for the other buttons it equals the label of the normal picture, and it is empty for -1 and kKeyCount. isSelected deserves a check for an answer key with page kAnyPage, which must be false. The fallbacks are harder to reach, since they need a library with a gap, so they probably call for a stub of Text and findPicture. Such a stub should cover an empty mode name, an empty label on the normal picture, and a sentence whose marks are stripped.

@@ -2,7 +2,9 @@
  * Turns the button tables into plain values for the accessibility tree: the set of buttons a page
  * shows, and for one key its name, place, press point, state and shortcut. A key is sorted into
  * its range first, because picture keys index their table directly while answer keys index theirs
- * only after the first key of their group is subtracted. changesBetween compares two TreeState
+ * only after the first key of their group is subtracted. A name is looked for in several places in
+ * turn, because a button without one is silent to a screen reader: the usual source first, then the
+ * button's other pictures, then the text library. changesBetween compares two TreeState
  * snapshots using the same masks and selection rules. The caller has to keep the state it last
  * told, since nothing is stored here.
  */
@@ -15,6 +17,9 @@
 #include "textwerk.h"
 #include "window/keyboard.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace accessiblebuttons {
@@ -29,6 +34,18 @@
 
 bool isColumnButton(int key) {
     return key >= keyOf(Button::Column1) && key <= keyOf(Button::Column7);
+}
+
+// Null means that the key is not a picture button; otherwise the key itself is the table index.
+const picturebuttons::PictureButton* pictureButtonOf(int key) {
+    return isPictureButton(key) ? &picturebuttons::kPictureButtons[static_cast<std::size_t>(key)]
+                                : nullptr;
+}
+
+// The page a button stands for; kAnyPage for a button without one and for any other key.
+int ownPageOf(int key) {
+    const picturebuttons::PictureButton* button = pictureButtonOf(key);
+    return button ? button->ownPage : picturebuttons::kAnyPage;
 }
 
 // Null means that the key is not an answer button, which also covers keys outside the whole range.
@@ -61,6 +78,59 @@
         mask |= bit(key);
     }
     return mask;
+}
+
+// The pictures that show a button, the normal look first; kNoPicture for a look it does not have,
+// and three times kNoPicture for a key that is no button.
+std::array<int, 3> picturesOf(int key) {
+    if (const AnswerButton* answer = answerButtonOf(key)) {
+        return {answer->normalPicture, answer->pressedPicture, picturebuttons::kNoPicture};
+    }
+    if (const picturebuttons::PictureButton* button = pictureButtonOf(key)) {
+        return {button->normal, button->pressed, button->selected};
+    }
+    return {picturebuttons::kNoPicture, picturebuttons::kNoPicture, picturebuttons::kNoPicture};
+}
+
+// The first label that the catalogue has for one of the button's pictures; empty if none has one.
+std::string pictureLabel(int key) {
+    for (const int picture : picturesOf(key)) {
+        if (picture == picturebuttons::kNoPicture) {
+            continue;
+        }
+        const bildwerk::PictureEntry* entry = bildwerk::findPicture(picture);
+        if (entry && !entry->label.empty()) {
+            return std::string(entry->label);
+        }
+    }
+    return {};
+}
+
+// A sentence without the blanks and marks at its ends: "ist eine Nullmatrix!" loses its "!". All
+// marks are ASCII, so no UTF-8 character is cut.
+std::string bareWords(const std::string& sentence) {
+    constexpr std::string_view kMarks = " ,.:;!?";
+    const std::size_t first = sentence.find_first_not_of(kMarks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = sentence.find_last_not_of(kMarks);
+    return sentence.substr(first, last - first + 1);
+}
+
+// What the text library says of the thing a button stands for: the reason or the special kind of
+// an answer button, the title of a page button's page. Empty for a button that has neither.
+std::string sentenceWords(int key) {
+    if (const AnswerButton* answer = answerButtonOf(key)) {
+        return bareWords(key < kFirstSpecialAnswer
+                             ? Text_nicht(answer->kind)
+                             : Text(kPageSpecial, kFirstKindLine + answer->kind));
+    }
+    const int ownPage = ownPageOf(key);
+    if (ownPage == picturebuttons::kAnyPage) {
+        return {};
+    }
+    return bareWords(Text(ownPage, kTitleLine));
 }
 
 // The hit rectangle of a picture button: the picture's, narrowed for the link buttons.
@@ -105,19 +175,19 @@
 std::string buttonName(int key) {
     if (isColumnButton(key)) {
         // The text entries count from 1, so the first column key reads entry 1.
-        return Text(kModeNamesSection, key - keyOf(Button::Column1) + 1);
-    }
-    // Every other button is named as its picture reads, from the picture catalogue.
-    int picture = picturebuttons::kNoPicture;
-    if (const AnswerButton* answer = answerButtonOf(key)) {
-        picture = answer->normalPicture;
-    } else if (isPictureButton(key)) {
-        picture = picturebuttons::kPictureButtons[static_cast<std::size_t>(key)].normal;
-    }
-    const bildwerk::PictureEntry* entry = bildwerk::findPicture(picture);
-    // A key outside all groups arrives here with kNoPicture; where the catalogue has no entry, the
-    // name stays empty.
-    return entry ? std::string(entry->label) : std::string();
+        std::string mode = Text(kModeNamesSection, key - keyOf(Button::Column1) + 1);
+        if (!mode.empty()) {
+            return mode;
+        }
+    }
+    // Every other button, and a column button without a mode name, is named as its picture reads,
+    // from the picture catalogue.
+    std::string label = pictureLabel(key);
+    if (!label.empty()) {
+        return label;
+    }
+    // A key outside all groups has neither pictures nor words, so its name stays empty.
+    return sentenceWords(key);
 }
 
 platform::Rect buttonPlace(int key) {
@@ -150,12 +220,9 @@
 }
 
 bool isSelected(int key, int page) {
-    if (!isPictureButton(key)) {
-        return false;
-    }
-    const int ownPage = picturebuttons::kPictureButtons[static_cast<std::size_t>(key)].ownPage;
-    // kAnyPage is ruled out first, so a button that belongs to no particular page is never
-    // reported as selected.
+    const int ownPage = ownPageOf(key);
+    // kAnyPage is ruled out first, so a button that belongs to no particular page, which includes
+    // every answer button, is never reported as selected.
     return ownPage != picturebuttons::kAnyPage && ownPage == page;
 }
 
